When an anchored contig is checked against the marker map, any hit of a marker on its chromosome counts as evidence for its extent, even a stray hit of a marker far along the map from the ones the contig stands on. Such a hit can hide a false join or make a sound contig contradict the map. A hit should count only if the map places it near the contig's own markers, directly or through other hits that count. Some verdicts will change as a result. An anchor that lists no markers of its own should be judged as it is today.

extentContradictsMap walks through `on`, skips markers of other chromosomes, and lets everything else decide two things. The first and last such hits along the contig fix how much contig lies outside the markers, and the hits of lowest and highest map position fix which gaps those ends are compared with. `on` holds all the contig's markers, including lone hits. The anchoring rules say that stray hits beside shared markers are ignored when a contig is anchored, but this loop ignores only those on other chromosomes.

A stray hit on the right chromosome therefore does harm in two ways. If it sits on the foreign side of a false join, it becomes `last`, the remaining end looks short, and the join passes. If it sits between the contig's own markers, it leaves the ends alone but takes over `highest` or `lowest`, so a sound end is compared with the gap beside some distant marker.

Take counted markers at map positions 10, 20, 30, 40, 80 and 81, a scale of 0.01 and a noise of 0.5, so that the slack is 2. A contig of strand +1 stands on the marker at 20, at contig position 1000, and the one at 30, at 2000. With extent 0 to 5600 and a stray hit of the marker at 80 at contig position 5500, rightEnd is 1 and high is 1 + 2 = 3, while leftEnd is 10 against a low of 12. The contig is accepted, although 3600 contig units, or 36 map units, follow its last real marker. With extent 0 to 3000 and the same stray hit at 1500, rightEnd is 10 against a high of 3, and a sound contig is flagged.

The anchor already says which markers the contig stands on, in a.markers, so I measure the other hits against those. Starting from the lowest and highest of them on the map, a hit counts if it lies between the two, or outside them by no more than the gap to the next counted marker plus the slack. In both examples, the marker at 80 is 50 beyond the one at 30, while the reach is 10 + 2 = 12, so it drops out. The first contig then has a rightEnd of 36 against a high of 12 and contradicts the map. The second has 10 against 12 and is accepted.

Using a.markers alone would be simpler, but it goes too far. An end clone often carries the next marker as a lone hit, and the strand rule trusts such hits for that reason. Dropping them would lengthen the ends of good contigs. Comparing contig distance with map distance is another option, but a lone hit's place on the contig is probably rough, and with a noise of 0 that test would leave no tolerance at all. The gaps are already at hand, and they express the same idea of a neighbouring marker.

An end clone may also carry two further markers, so one pass from the contig's own markers is not enough. Once a hit is accepted it becomes the new outer marker, and the search repeats until neither end moves. Each repetition needs a strictly lower or higher map position, so it terminates, and the order of the hits does not affect the outcome. At a chromosome's end the gap is HUGE_VAL, which compares correctly.

Two details need care. The reach test subtracts positions in the same order as markerGaps does, so the next marker compares equal to its gap even when the slack is 0. If a.markers is empty there is nothing to measure from, so every hit on the chromosome keeps counting. The filtered hits keep the order of `on`, which `first` and `last` depend on, and the slack has to be computed before the loop instead of after it.

Tests should pin down both example contigs, a lone hit of the next marker that still counts with zero noise, two successive lone hits beyond an end, and an anchor with empty markers. The signature is unchanged, so place/zeChromosomeAnchors.cpp still compiles, though contigs with stray hits may change status there. The header's remark that the markers of the contig's chromosome vouch for its extent becomes a little broad and deserves a follow-up.

@@ -39,24 +39,69 @@
     return g;
 }
 
+namespace {
+
+// True when the map puts `marker` between `lowest` and `highest`, or outside them by no more than
+// the gap to the next counted marker plus `slack`.
+bool withinReach(size_t marker, size_t lowest, size_t highest, const MarkerMap& map,
+                 const MarkerGaps& gaps, double slack) {
+    // Subtracted as in markerGaps, so that rounding never puts the next marker out of reach.
+    return map.position[lowest] - map.position[marker] <= gaps.below[lowest] + slack &&
+           map.position[marker] - map.position[highest] <= gaps.above[highest] + slack;
+}
+
+// The markers of `on`, in its order, that vouch for the extent of `a`: those of its chromosome
+// within reach of the markers it stands on, or of others that vouch. A hit farther off is stray.
+std::vector<MarkerOnContig> vouchingMarkers(const ContigAnchor& a,
+                                            const std::vector<MarkerOnContig>& on,
+                                            const MarkerMap& map, const MarkerGaps& gaps,
+                                            double slack) {
+    std::vector<MarkerOnContig> vouching;
+    for (const MarkerOnContig& m : on)
+        if (map.chromosome[m.marker] == a.chromosomes[0]) vouching.push_back(m);
+    if (a.markers.empty()) return vouching; // nothing to measure the hits from
+    size_t lowest = a.markers[0].marker, highest = lowest;
+    for (const MarkerOnContig& m : a.markers) {
+        if (map.position[m.marker] < map.position[lowest]) lowest = m.marker;
+        if (map.position[m.marker] > map.position[highest]) highest = m.marker;
+    }
+    // A hit within reach can bring the one after it within reach: repeat until neither end moves.
+    for (bool moved = true; moved;) {
+        const size_t oldLowest = lowest, oldHighest = highest;
+        for (const MarkerOnContig& m : vouching) {
+            if (!withinReach(m.marker, lowest, highest, map, gaps, slack)) continue;
+            if (map.position[m.marker] < map.position[lowest]) lowest = m.marker;
+            if (map.position[m.marker] > map.position[highest]) highest = m.marker;
+        }
+        moved = lowest != oldLowest || highest != oldHighest;
+    }
+    const auto stray = [&](const MarkerOnContig& m) {
+        return !withinReach(m.marker, lowest, highest, map, gaps, slack);
+    };
+    vouching.erase(std::remove_if(vouching.begin(), vouching.end(), stray), vouching.end());
+    return vouching;
+}
+
+} // namespace
+
 bool extentContradictsMap(const ContigAnchor& a, const std::vector<MarkerOnContig>& on,
                           const MarkerMap& map, const MarkerGaps& gaps,
                           const MapCalibration& calibration, long left, long right) {
     // Only anchored contigs are tested, on their first chromosome; an unknown calibration accepts
     // every extent.
     if (!calibration.known || a.status != AnchorStatus::Anchored) return false;
-    const size_t chromosome = a.chromosomes[0];
+    const double slack = EXTENT_SLACK * calibration.noise;
+    const std::vector<MarkerOnContig> vouching = vouchingMarkers(a, on, map, gaps, slack);
     const MarkerOnContig *first = nullptr, *last = nullptr;
     size_t lowest = 0, highest = 0;
-    for (const MarkerOnContig& m : on) {
-        if (map.chromosome[m.marker] != chromosome) continue;
+    for (const MarkerOnContig& m : vouching) {
         if (!first) {
             first = &m;
             lowest = highest = m.marker;
         }
         // `first` and `last` follow the contig's order, while `lowest` and `highest` follow map
         // position, so they can be different markers.
-        last = &m; // `on` runs along the contig
+        last = &m; // `vouching` runs along the contig, as `on` does
         if (map.position[m.marker] < map.position[lowest]) lowest = m.marker;
         if (map.position[m.marker] > map.position[highest]) highest = m.marker;
     }
@@ -65,7 +110,6 @@
     // 100, leftEnd is 2.
     const double leftEnd = calibration.scale * (first->at - (double)left);
     const double rightEnd = calibration.scale * ((double)right - last->at);
-    const double slack = EXTENT_SLACK * calibration.noise;
     const double low = gaps.below[lowest] + slack, high = gaps.above[highest] + slack;
     // Forward puts the contig's left end toward lower map positions, past the lowest marker;
     // backward swaps which end faces which gap.
